The stand-in transliteration plug-in keeps the values of its latest call only. When a conversion asks more than once, a test can see how many questions there were, but not which characters the earlier ones concerned. Please make the tests able to check the whole sequence of questions. They should pin down that several characters without counterpart are asked about one at a time in input order, a repeated one included. They should also pin down that a character whose offer did not fit is asked about afresh on the retry, and that the plug-in is never consulted about the wrong character.

The stand-in scripted_translit reports to the tests through the global seen. It increments seen.calls, but it fills seen.in with assign and overwrites seen.in_len, so both describe the latest call only. For a text with one character without counterpart that is enough. As soon as the plug-in is called twice between two resets of seen, the first question is lost and only the count shows that it happened.

This matters because the plug-in's interface is defined per character: icv_translit.h says that the input is one character, 4 bytes. An engine that asked in the wrong order, or repeated one character in place of another, could still give the right count. If the answer is the same for all characters, the output would not betray it either. Take U+00E9, "A", U+1F600, U+00E9 with the answer "x". Under the present record a test sees calls equal to 3 and in equal to U+00E9, and the U+1F600 question in the middle has left no trace.

I want the record to keep every call, so I add a member asked to plugin_call, with one inner vector per call, in call order. A flat list of values would be shorter, but it could not distinguish one call with two values from two calls with one value each, and that distinction is the point of the per-character contract. I leave calls, in and in_len as they are, because existing checks read them and in_len serves a purpose of its own: it shows a length that is not a multiple of four. The new member is empty by default, so the assignment seen = {} clears it together with the rest.

In scripted_translit the values are already copied into seen.in, so appending that vector to asked is enough. I place this after in_len is stored, so that the comment about the division still stands directly below the assign it refers to.

The test with the rows of flags compares seen.calls with w.calls and checks the output, but it does not look at what was asked. Its own text contains U+AC00, which converts, and the other branch starts from a text that stops with EILSEQ. I therefore go through asked after both branches and require that each entry is exactly U+00E9. For rows that expect no call the loop has nothing to visit, and the existing count check still covers them, so nothing is weakened.

The first new case converts the text above with ample room. I expect a result of 12, since three 4-byte characters have no identical counterpart, the output "xAxx", and asked equal to U+00E9, U+1F600, U+00E9 as three separate entries. Repeating U+00E9 is deliberate: it pins down that an earlier answer does not stand in for a new question. The conversion state in generic_iconv.h has no field that would hold an earlier answer, so this should follow from the engine as it is.

The second new case covers lack of room. The answer is "ae", 8 bytes of UCS-4, and the text "A", U+00E9, "B" gets 2 bytes of room. "A" takes one of them, so the offer does not fit, and the call fails with E2BIG, the output "A" and 4 bytes consumed. Before the retry I change the answer to "x". The retry should then return 4 and write "xB", and asked should hold U+00E9 twice. Changing the answer is what makes the check sharp: with the same answer, an offer that was kept from the failed call would produce the same output as a fresh one.

I compare asked with a named local vector in both cases, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. Both cases set the answer globals themselves and reset seen first, so they do not depend on which test ran before them. The element types come from the standard library and are already in use here, so no new include is needed.

@@ -142,8 +142,11 @@
 // What the stand-in plug-in saw and answers.
 struct plugin_call {
   int calls = 0;
+  // The values and the length in bytes of the latest call.
   std::vector<uint32_t> in;
   size_t in_len = 0;
+  // The values of every call, one entry for each, in the order of the calls.
+  std::vector<std::vector<uint32_t>> asked;
 };
 plugin_call seen;
 int answer_ret;
@@ -158,6 +161,7 @@
   // Kept beside the values because the division above would hide a length that is not a multiple
   // of four.
   seen.in_len = in_len;
+  seen.asked.push_back(seen.in);
   // Never beyond the 32-byte area, whatever length it then claims.
   for (size_t i = 0; i < answer_values.size() && i < 8; i++)
     out[i] = answer_values[i];
@@ -253,7 +257,49 @@
       EXPECT_EQ(c.convert(ucs4le({'A', 0xAC00, 0xE9})).out, w.out);
       EXPECT_EQ(seen.calls, w.calls);
     }
+    // The count does not tell which character a question was about.
+    for (const std::vector<uint32_t> &values : seen.asked)
+      EXPECT_EQ(values, std::vector<uint32_t>{0xE9});
   }
+}
+
+// Each character is a question of its own, and one met before is asked
+// about again.
+TEST(Transliteration, AskedForEachCharacterInInputOrder) {
+  conversion c(CONV_TRANSLIT);
+  c.st()->translit_fn = scripted_translit;
+  seen = {};
+  answer_ret = 1;
+  answer_values = {'x'};
+  answer_len = 4;
+  call_result r = c.convert(ucs4le({0xE9, 'A', 0x1F600, 0xE9}));
+  EXPECT_EQ(r.ret, 12u);
+  EXPECT_EQ(r.out, "xAxx");
+  const std::vector<std::vector<uint32_t>> expected = {{0xE9}, {0x1F600}, {0xE9}};
+  EXPECT_EQ(seen.asked, expected);
+}
+
+// An offer that did not fit is not kept: the retry asks again and takes the
+// answer given then.
+TEST(Transliteration, AskedAgainAfterLackOfRoom) {
+  conversion c(CONV_TRANSLIT);
+  c.st()->translit_fn = scripted_translit;
+  seen = {};
+  answer_ret = 1;
+  answer_values = {'a', 'e'};
+  answer_len = 8;
+  const std::string in = ucs4le({'A', 0xE9, 'B'});
+  call_result r = c.convert(in, 2);
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "A");
+  EXPECT_EQ(r.consumed, 4u);
+  answer_values = {'x'};
+  answer_len = 4;
+  call_result again = c.convert(in.substr(4));
+  EXPECT_EQ(again.ret, 4u);
+  EXPECT_EQ(again.out, "xB");
+  const std::vector<std::vector<uint32_t>> expected = {{0xE9}, {0xE9}};
+  EXPECT_EQ(seen.asked, expected);
 }
 
 TEST(Transliteration, WithoutPluginTheBitHasNoEffect) {
